Where the test reopens the library after the engine has run on it, it only asks whether a value exists under each item's identifier. A blank, garbled or swapped record would pass as a surviving one. The test should confirm that each item is still readable, keeps its identifier and title, and has a status that a normal start of the engine can leave, so that silent loss of content is caught.

The loop over `kRecords` calls `db->Get` for each "item-" key and checks that the returned status is ok. It never looks at `value`, although `Get` has just filled it. LevelDB answers ok for any key that exists, whatever bytes lie under it. The check therefore proves that the keys survive, but says nothing about the records, and a library is only kept if its records are.

To judge the content, the loop has to know what was stored. That knowledge sits inside the writing loop of `MakeLibrary`, which sets the identifier, the title and a status that alternates between `FINISHED` and `DOWNLOADING`. Repeating those values in the check would leave two descriptions of one record that can drift apart. I prefer to build record `i` in one helper, `RecordAt`, which both the writer and the check call. The helper assigns the same fields as the writing loop does now, so the stored library does not change.

Comparing raw bytes with `ToBinary` is the obvious alternative, but it is too strict here. `MediaDatabase::Open` turns `PENDING` and `DOWNLOADING` records into `STOP`, so an odd record may rightly differ from what was written. A byte comparison would also give an unreadable failure text. Decoding with `MediaFromBinary` lets me compare the fields that matter. A `FINISHED` record must still be `FINISHED`. For a record written as `DOWNLOADING` I accept both `DOWNLOADING` and `STOP`, because the engine is probably able to take the signal to end before its opening has stored the new status. Insisting on `STOP` could make the test depend on timing.

Take `i` = 0, written as "item-0" with `FINISHED`. If the value under that key became an empty string, `Get` would still be ok and the present check would pass. With the new check, `MediaFromBinary` should return an error for the empty value, and the failure carries its message. If "item-0" held the record of "item-2" instead, the present check would pass as well, while the comparison of `meta->uuid` now fails. For `i` = 1, a stored status of `STOP` passes, and `FINISHED` fails, since that would claim a download that never completed.

The check on `Get` stays non-fatal, so one missing record does not hide the others. In that case `value` is still empty and decoding should fail too, after which the loop goes on to the next record. Only a decoded record without metadata ends the test at once, because there is nothing left to compare and the pointer must not be dereferenced. `SCOPED_TRACE` with the identifier takes over from the streamed index, so every failure in the loop body names its record. The functions for decoding and for reading metadata and status are all declared in `models/media.h`, beside the `ToBinary` that the writer already uses, so I expect no new include.

@@ -28,6 +28,16 @@
 
 constexpr int kRecords = 200;
 
+// Record `i` of the library that MakeLibrary stores: the even ones are
+// finished, the odd ones were being downloaded.
+rpc::MediaItem RecordAt(int i) {
+  rpc::MediaItem item = NewMediaItem();
+  item.meta.uuid = "item-" + std::to_string(i);
+  item.meta.title = "VGl0bGU=";
+  item.status = i % 2 == 0 ? rpc::DownloaderStatus::FINISHED : rpc::DownloaderStatus::DOWNLOADING;
+  return item;
+}
+
 // A library of `kRecords` items in the engine's stored form, its log
 // compacted into a table file, as a library looks after a few days of use.
 void MakeLibrary(const std::string& path) {
@@ -37,10 +47,7 @@
   ASSERT_TRUE(leveldb::DB::Open(options, path, &opened).ok());
   std::unique_ptr<leveldb::DB> db(opened);
   for (int i = 0; i < kRecords; ++i) {
-    rpc::MediaItem item = NewMediaItem();
-    item.meta.uuid = "item-" + std::to_string(i);
-    item.meta.title = "VGl0bGU=";
-    item.status = i % 2 == 0 ? rpc::DownloaderStatus::FINISHED : rpc::DownloaderStatus::DOWNLOADING;
+    const rpc::MediaItem item = RecordAt(i);
     ASSERT_TRUE(db->Put(leveldb::WriteOptions(), item.meta.uuid, ToBinary(item).value()).ok());
   }
   db->CompactRange(nullptr, nullptr);
@@ -140,8 +147,25 @@
   ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), library, &opened).ok());
   std::unique_ptr<leveldb::DB> db(opened);
   for (int i = 0; i < kRecords; ++i) {
+    const rpc::MediaItem expected = RecordAt(i);
+    SCOPED_TRACE(expected.meta.uuid);
     std::string value;
-    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), "item-" + std::to_string(i), &value).ok()) << i;
+    EXPECT_TRUE(db->Get(leveldb::ReadOptions(), expected.meta.uuid, &value).ok());
+    const Result<Media> stored = MediaFromBinary(value);
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    if (!stored.ok()) continue;
+    const rpc::MediaMeta* meta = GetMeta(stored.value());
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->uuid, expected.meta.uuid);
+    EXPECT_EQ(meta->title, expected.meta.title);
+    if (expected.status == rpc::DownloaderStatus::FINISHED) {
+      EXPECT_EQ(GetStatus(stored.value()), expected.status);
+    } else {
+      // Opening the library stops the downloads that were under way; the
+      // engine may have been ended before it stored that.
+      EXPECT_THAT(GetStatus(stored.value()),
+                  ::testing::AnyOf(rpc::DownloaderStatus::DOWNLOADING, rpc::DownloaderStatus::STOP));
+    }
   }
 }
 
